The tests barely cover the array form of the focus and active flags, the nap minutes and the alert emoji. Pin down that just the first element counts, and what a missing or unusable one gives, so that a reader regression there gets caught.

FocusArgs, ActiveArgs, NapArgs and AlertArgs each accept an object or the first element of an array. The present checks cover this unevenly. FocusArgs reads `[true, "extra"]`, but ActiveArgs is only read from `{"active": false}`, which equals a default-constructed record. A reader that ignored the value and always produced false would satisfy that line. The NapArgs fallback loop lists null, an empty object and three objects with a bad `minutes`, but no array. AlertArgs is read from one object with a string and one with null.

I extend the two existing tests instead of starting a new one, because these records already divide by what a bad value does: the flags fail with a fixed detail, while the nap and the alert fall back to an empty value. One combined test would have to mix both expectations. For the flags I add a successful read of true in the form that lacks one, then loop over bad arrays for both records, since their contracts differ only in the field name.

The most useful input is an array whose first element is unusable and whose second would fit. A reader that searched for the first matching element would still pass the present lines, as `[true, "extra"]` has its bool in front. With the new checks, `[null, true]` must give "focus: bool" and "active: bool", `[null, 30]` must give `NapArgs{}` and not 30, and `[null, "!"]` must give `AlertArgs{}`. In the other direction, `["!", "?"]` must read as "!", so a second element neither replaces the first nor triggers a length error.

The remaining inputs carry the object cases over to arrays: -5, 2.5 and "5" are no more valid as a first element than as a `minutes` member, and an empty array counts as a missing value. AlertArgs also gets null, an empty object and a numeric `emoji`, because its only fallback check so far is an explicit null member. All of this follows from the documented contract of the records, so I expect the reader to need no change. Each loop streams its JSON text, so a failure names the input that caused it.

@@ -195,6 +195,13 @@
     // records whose arrays have a checked length.
     EXPECT_EQ(read_ok<FocusArgs>(R"([true, "extra"])"), FocusArgs{true});
     EXPECT_EQ(read_ok<ActiveArgs>(R"({"active": false})"), ActiveArgs{false});
+    EXPECT_EQ(read_ok<FocusArgs>(R"({"focus": true, "other": 1})"), FocusArgs{true});
+    EXPECT_EQ(read_ok<ActiveArgs>("[true]"), ActiveArgs{true});
+    // A missing or ill-typed first element fails, even when a later element is a bool.
+    for (const char* json : {"[]", "[1]", R"(["yes"])", "[null, true]"}) {
+        EXPECT_EQ(failure<FocusArgs>("set_focus", json), "focus: bool") << json;
+        EXPECT_EQ(failure<ActiveArgs>("set_active", json), "active: bool") << json;
+    }
 }
 
 TEST(ModuleArgs, FallbackRecordsNeverFail) {
@@ -213,8 +220,16 @@
     for (const char* json : {"null", "{}", R"({"minutes": -5})", R"({"minutes": 2.5})", R"({"minutes": "5"})"})
         EXPECT_EQ(read_ok<NapArgs>(json), NapArgs{}) << json;
 
+    // The array form falls back in the same way. Only the first element counts, so a later one of
+    // the right type is not used in its place.
+    for (const char* json : {"[]", "[-5]", "[2.5]", R"(["5"])", "[null, 30]"})
+        EXPECT_EQ(read_ok<NapArgs>(json), NapArgs{}) << json;
+
     EXPECT_EQ(read_ok<AlertArgs>(R"({"emoji": "!"})"), AlertArgs{"!"});
     EXPECT_EQ(read_ok<AlertArgs>(R"({"emoji": null})"), AlertArgs{});
+    EXPECT_EQ(read_ok<AlertArgs>(R"(["!", "?"])"), AlertArgs{"!"});
+    for (const char* json : {"null", "{}", R"({"emoji": 5})", "[]", "[5]", R"([null, "!"])"})
+        EXPECT_EQ(read_ok<AlertArgs>(json), AlertArgs{}) << json;
 
     // `kind` and `refresh` are read from an object only.
     EXPECT_EQ(read_ok<ImportArgs>(R"({"kind": "Pack"})"), ImportArgs{"Pack"});
